Several preferences store tests prove less than they claim. The awkward text loses its last control byte before it is stored. A store left damaged by a failed write is noticed only after all the fault plans have run. The two garbled stores kept aside are identical, so overwriting the first would go unnoticed. Garbled and cut files are not set against a sound file that reads. Tighten these cases, and also cover writes that follow a change or removal of the store made elsewhere. Existing checks must stay, and the store itself must not change.

The clearest fault is in the round-trip test. `awkward` is built from a literal and an explicit length of 24. Counting the literal gives 25 bytes: "tab", a tab, "here", a newline, "line", a backslash, "back", a carriage return, `\x7f`, a space, "end" and `\x01`. The length therefore stops right after "end", and the `\x01` that somebody took the trouble to write never reaches the store.

An explicit length is needed only when a literal contains a NUL byte, as `bytes` just below does with its leading zero. `awkward` has no NUL, so the plain conversion from the literal takes all 25 bytes and leaves no number to miscount. Changing 24 to 25 would also work, but it would keep the same trap for the next person who extends the text. Under the new line, both the key and the value end in `\x01`, because the test uses `awkward` for both.

I expect that byte to survive. The text already carries a carriage return and `\x7f`, and a text store that accepts those probably escapes control bytes in general. If `\x01` did fail, the test would have found a real defect rather than a wrong expectation.

The fault plan test has a different weakness. It loops over four plans, but it compares the file with `before`, reads `a` and `b` and lists the folder only once, after the loop. Suppose the rename plan left a temporary file behind. The listing at the end would fail, but nothing in the message would point to the rename. The two `EXPECT_FALSE` calls inside the loop do not say which plan was active either.

I pair each plan with the name of its step, put that name in a `SCOPED_TRACE`, and move all the checks of the store into the loop. The faults object gets its own inner block, so the plan is uninstalled before the store is examined. A leftover file after the rename plan is then reported under "rename", and a later plan has no chance to disturb the evidence.

That test also needs a counterpart. Every call in the loop is expected to return false, and a store that refused these two calls for some unrelated reason would satisfy it. Once the plans are gone, the same two calls should succeed: `a` becomes "changed" and `b` goes missing. This ties the refusals to the injected faults, and it also shows that a failed write does not block the next one.

The test for changes made elsewhere stops after one read, which sees 9 instead of 1. The more harmful mistake would be a write that starts from remembered values. If the process kept `a` as 1 and then stored `b`, the outside change would be lost without any sign. So I store `b` as "2" after the change and expect `a` to be still "9".

Removing the file is the other half of that case. Afterwards `a` must be missing, and storing `b` as "3" must not bring `a` back. I use "3" rather than "2" so that the value differs from the one stored before. The write path has to look at the file anyway, because it recognises a garbled one and moves it aside, so these expectations follow from behaviour that the tests already rely on.

The loop over cut files checks `alpha` and `gamma` but skips `beta`, although `beta` is the only data value among the three. I check it as well. After the loop I write `whole` back and expect all three values with their kinds. Without that step, a reader that refused any file written by the test helper would pass at every cut.

The garbled files have the same problem: their loop only ever expects nothing to be found. I add two sound files built on the same `header`. One holds the text line for `a` with value 1 and a count of 1, which must give the text "1" and the integer 1. The other holds a data line with the hex pair 12, which must give the single byte `\x12`. If the header in the test were ever wrong, these would fail, while the garbled cases alone would go on passing.

The position of a fault matters too, because the loop looks up only the key `a`. If a reader tolerated a short escape inside a key, it would produce some key other than `a`, and the lookup would still find nothing. A short escape in the value leaves the key alone, so I add a file whose value is `1\x4`, with the backslash written literally. A lenient reader would now return something for `a` and be caught. This relies on keys and values following the same escape rules, which is probably so, since an unknown escape in a value is already refused.

Reading should also have no side effects, since moving a garbled file aside belongs to the next write. After each read I compare the file with the bytes just written, and after the loop I expect the config folder to hold just the store file. Comparing both the bytes and the listing catches a repair in place as well as an early move.

The kept-aside loop writes `garbled[3]` on both passes. After the second pass, `.damaged` and `.damaged.2` should hold the same bytes, so the test cannot tell whether the first copy was overwritten, even though its comment promises that it is not. I give the passes different contents: the first store has a count of 2 for one value, and the second has no end line. After both passes I compare both copies again. An implementation that wrote `.damaged.2` but also overwrote `.damaged` on the second pass would pass the old checks, and it would fail under the new check because `.damaged` would hold the file without an end line. I also expect `a` to be missing after each write, since nothing from a garbled store should carry over.

Listing a folder is now needed in several tests, so the loop that gathers the names becomes a small helper, `namesIn`. It sorts its result because directory iteration has no fixed order and one expectation now names three files. The unreadable-store test uses it too: besides having no `.damaged` copy, the folder must hold only the store, and the refused `b` must be missing. Nothing outside the tests has to change.

@@ -50,6 +50,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Returns the names of the entries of a folder, sorted, so that a test can say exactly which files
+// lie beside the store.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void writeText(const std::string& path, const std::string& s) {
     testsupport::writeFileBytes(path, std::vector<unsigned char>(s.begin(), s.end()));
 }
@@ -95,7 +105,8 @@
 
 TEST(OSPreferences, TextAndDataRoundTripWithTheirKind) {
     ScopedUserFolders folders;
-    const std::string awkward = std::string("tab\there\nline\\back\r\x7f end\x01", 24);
+    // This text has no NUL byte, so it needs no explicit length and keeps its last control byte.
+    const std::string awkward = "tab\there\nline\\back\r\x7f end\x01";
     // The explicit length keeps the leading NUL byte, so the data value really starts with a zero
     // byte.
     const std::string bytes = std::string("\0\x01\xff\n\t\\", 6);
@@ -168,21 +179,35 @@
     const std::string before = fileText(file);
     // Each plan makes one step of a write fail. Both setting and removing must then report failure
     // and leave the old file byte for byte.
-    const OSFileFaultPlan plans[] = {ScopedFileFaults::failWrite(1), ScopedFileFaults::failClose(),
-                                     ScopedFileFaults::failRename(), ScopedFileFaults::failCreate()};
-    for (const OSFileFaultPlan& plan : plans) {
-        ScopedFileFaults faults(plan);
-        EXPECT_FALSE(OSPreferences::setValue(kId, "a", text("changed")));
-        EXPECT_FALSE(OSPreferences::removeValue(kId, "b"));
-    }
-    EXPECT_EQ(before, fileText(file));
-    EXPECT_EQ(text("1"), OSPreferences::copyValue(kId, "a"));
-    EXPECT_EQ(text("2"), OSPreferences::copyValue(kId, "b"));
-    // No temporary files are left beside the store.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folders.configHome()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(std::vector<std::string>{kId + ".prefs"}, names);
+    struct Case {
+        const char* step;
+        OSFileFaultPlan plan;
+    };
+    const Case cases[] = {
+        {"write", ScopedFileFaults::failWrite(1)},
+        {"close", ScopedFileFaults::failClose()},
+        {"rename", ScopedFileFaults::failRename()},
+        {"create", ScopedFileFaults::failCreate()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        {
+            ScopedFileFaults faults(c.plan);
+            EXPECT_FALSE(OSPreferences::setValue(kId, "a", text("changed")));
+            EXPECT_FALSE(OSPreferences::removeValue(kId, "b"));
+        }
+        // The store is checked after each plan, so a failure names the step that caused it.
+        EXPECT_EQ(before, fileText(file));
+        EXPECT_EQ(text("1"), OSPreferences::copyValue(kId, "a"));
+        EXPECT_EQ(text("2"), OSPreferences::copyValue(kId, "b"));
+        // No temporary files are left beside the store.
+        EXPECT_EQ(std::vector<std::string>{kId + ".prefs"}, namesIn(folders.configHome()));
+    }
+    // The same two changes succeed once no step fails.
+    EXPECT_TRUE(OSPreferences::setValue(kId, "a", text("changed")));
+    EXPECT_TRUE(OSPreferences::removeValue(kId, "b"));
+    EXPECT_EQ(text("changed"), OSPreferences::copyValue(kId, "a"));
+    EXPECT_FALSE(OSPreferences::copyValue(kId, "b"));
 }
 
 TEST(OSPreferences, OnlyAChangedValueRewritesTheFile) {
@@ -221,6 +246,18 @@
     s.replace(s.find("\t1\n"), 3, "\t9\n");
     writeText(file, s);
     EXPECT_EQ(text("9"), OSPreferences::copyValue(kId, "a"));
+
+    // A write starts from the file as it is now, so storing another key keeps the 9.
+    ASSERT_TRUE(OSPreferences::setValue(kId, "b", text("2")));
+    EXPECT_EQ(text("9"), OSPreferences::copyValue(kId, "a"));
+    EXPECT_EQ(text("2"), OSPreferences::copyValue(kId, "b"));
+
+    // A store removed elsewhere reads as empty, and the next write does not bring its values back.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(OSPreferences::copyValue(kId, "a"));
+    ASSERT_TRUE(OSPreferences::setValue(kId, "b", text("3")));
+    EXPECT_FALSE(OSPreferences::copyValue(kId, "a"));
+    EXPECT_EQ(text("3"), OSPreferences::copyValue(kId, "b"));
 }
 
 TEST(OSPreferences, TruncatedOrGarbledFilesReadAsEmpty) {
@@ -236,8 +273,14 @@
     for (std::size_t n = 0; n < whole.size(); ++n) {
         writeText(file, whole.substr(0, n));
         EXPECT_FALSE(OSPreferences::copyValue(kId, "alpha")) << "cut at " << n;
+        EXPECT_FALSE(OSPreferences::copyValue(kId, "beta")) << "cut at " << n;
         EXPECT_FALSE(OSPreferences::copyValue(kId, "gamma")) << "cut at " << n;
     }
+    // Written back uncut, the file is read again, so the cut alone made it unreadable.
+    writeText(file, whole);
+    EXPECT_EQ(text("first value"), OSPreferences::copyValue(kId, "alpha"));
+    EXPECT_EQ(data("\x01\x02"), OSPreferences::copyValue(kId, "beta"));
+    EXPECT_EQ(text("x\ty"), OSPreferences::copyValue(kId, "gamma"));
 
     // Going by these cases, a valid file has this header line, then one line per value of the form
     // kind tab key tab value, and ends with an end line that carries the count of values. Data is
@@ -261,28 +304,54 @@
         header + "t\ta\t1\nt\ta\t2\nend\t2\n",  // key twice
         header + "t\ta\t1\r\nend\t1\n",         // control byte in a field
         header + "t\ta\t1\nend\t-1\n",
-        header + "t\ta\t1\nend\t1",  // last line cut
+        header + "t\ta\t1\nend\t1",        // last line cut
+        header + "t\ta\t1\\x4\nend\t1\n",  // short escape in the value, so the key is still a
     };
     for (const std::string& g : garbled) {
         writeText(file, g);
         EXPECT_FALSE(OSPreferences::copyValue(kId, "a")) << g;
         EXPECT_FALSE(OSPreferences::integerValue(kId, "a")) << g;
-    }
+        // Reading alone neither repairs a garbled file nor moves it aside.
+        EXPECT_EQ(g, fileText(file));
+    }
+    EXPECT_EQ(std::vector<std::string>{kId + ".prefs"}, namesIn(folders.configHome()));
+
+    // Files of the same form with no rule broken are read. This shows that the header above is the
+    // right one and that a file written by the test can be accepted at all.
+    writeText(file, header + "t\ta\t1\nend\t1\n");
+    EXPECT_EQ(text("1"), OSPreferences::copyValue(kId, "a"));
+    EXPECT_EQ(1, OSPreferences::integerValue(kId, "a"));
+    writeText(file, header + "d\ta\t12\nend\t1\n");
+    EXPECT_EQ(data("\x12"), OSPreferences::copyValue(kId, "a"));
 
     // A garbled store is kept aside, with one line that says so, and
     // replaced whole by the next write; a second one does not replace the
-    // first one kept.
-    for (const char* kept : {".damaged", ".damaged.2"}) {
-        writeText(file, garbled[3]);
+    // first one kept. The two differ, so that their copies can be told apart.
+    struct Kept {
+        const char* suffix;
+        std::string bytes;
+    };
+    const Kept stores[] = {
+        {".damaged", header + "t\ta\t1\nend\t2\n"},
+        {".damaged.2", header + "t\ta\t1\n"},
+    };
+    for (const Kept& k : stores) {
+        writeText(file, k.bytes);
         testing::internal::CaptureStderr();
         ASSERT_TRUE(OSPreferences::setValue(kId, "fresh", text("ok")));
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(text("ok"), OSPreferences::copyValue(kId, "fresh"));
-        EXPECT_EQ(garbled[3], fileText(file + kept));
+        // Nothing of the garbled store is carried over into the new one.
+        EXPECT_FALSE(OSPreferences::copyValue(kId, "a")) << k.suffix;
+        EXPECT_EQ(k.bytes, fileText(file + k.suffix));
         // Exactly one line on standard error, and it names where the damaged file was kept.
         EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
-        EXPECT_NE(std::string::npos, said.find(file + kept)) << said;
-    }
+        EXPECT_NE(std::string::npos, said.find(file + k.suffix)) << said;
+    }
+    for (const Kept& k : stores)
+        EXPECT_EQ(k.bytes, fileText(file + k.suffix)) << k.suffix;
+    const std::vector<std::string> expected = {kId + ".prefs", kId + ".prefs.damaged", kId + ".prefs.damaged.2"};
+    EXPECT_EQ(expected, namesIn(folders.configHome()));
 }
 
 TEST(OSPreferences, AStoreThatCannotBeReadIsNeverReplaced) {
@@ -301,5 +370,7 @@
     EXPECT_FALSE(OSPreferences::setValue(kId, "b", text("2")));
     ::chmod(file.c_str(), 0600);
     EXPECT_EQ(text("1"), OSPreferences::copyValue(kId, "a"));
+    EXPECT_FALSE(OSPreferences::copyValue(kId, "b"));
     EXPECT_FALSE(std::filesystem::exists(file + ".damaged"));
-}
+    EXPECT_EQ(std::vector<std::string>{kId + ".prefs"}, namesIn(folders.configHome()));
+}
